The start-up test of mode DPT plays only two users: one who presses Draw, and one who presses Draw, stops the run and closes the form. Two other everyday uses have no case: closing the form without drawing at all, and loading a second point file before Draw. Please cover both. Closing without drawing should leave an empty reply and no points in the exchange file. The second file's points should reach the exchange file with the first's, and that file should survive. Also confirm that Draw really starts a run, so that the stop case stops something.

The first DPT test loops over a single bool named stop. With false, it activates the form and clicks ButtonDraw once. With true, it clicks ButtonDraw a second time and then ButtonClose. The expectations after the run branch on the same bool: the reply is empty when stop is true and "(InsProfPct)" otherwise, and the '|' count of the exchange file is checked only when stop is false.

Both paths press Draw, so nothing in this loop says what happens when the user opens the form and closes it straight away. That is an ordinary thing to do, and the CAD side still has to receive its empty LinkReply and the "EnableWindow" message, or it would probably stay disabled. The loop also draws only the file passed as the point file argument, although the form has LoadPointFile, which appends the points of another file to the grid.

A bool cannot describe four situations. A second flag would add more ternaries to the timer callback and to the expectations, and a reader would have to work out which combinations mean anything. I prefer a table in which each row holds a name, the actions on the open form, the expected reply and the expected number of points. The loop body then has one path for all rows, and each expectation is read directly from its row. Separate tests would be the other option, but each would repeat the factory wrapper, the timer and the reply comparison.

The actions are a std::function that takes TFormDrawPct&, and the timer callback calls it after FormActivate. The callback keeps its present order: it finds the main form, asserts that it is a TFormDrawPct, activates it, and only then lets the row act. This matters for the second file, because FormActivate loads the argument's file at the first activation, and LoadPointFile has to append to points that are already in the grid. The callback can hold the row by reference, since the table lives for the whole test and the run finishes inside the same loop iteration.

Take the "drawn" row as the first example. The file has three lines, for points 1, 2 and 3, and the present lines expect 3 * 12, which is 36 bars, and the reply "(InsProfPct)". The new row gives points as 3, so the expectation is 3 * BarsPerPoint, again 36, with the same reply. For the second file I use points 4 and 5, with names and coordinates that differ from the first three, so that removal of common points cannot change the total. That row expects five points, hence 60 bars. If LoadPointFile replaced the grid instead of appending to it, the count would be 24 and the case would fail.

Closing without Draw is the second example. Today no iteration clicks ButtonClose on its own. The new row does just that and expects an empty QString as the reply, then the "EnableWindow" message, and zero bars. The exchange file is deleted before each run, so a count of zero cannot hide output left by the preceding row. FileBytes returns an empty array for a file that does not exist, so the check also holds if the program never creates the file.

The stopped row needs care. The present lines make no claim about the exchange file after a stop, and I keep it that way. The worker runs beside the form, so how far it gets before the second click probably depends on timing, and a fixed count there could fail at random. The points member is therefore a std::optional<int>, and the stopped row holds std::nullopt, which skips the count. Its reply stays empty as before, and the check that no dialog is shown still applies to it.

The stop case also has a quiet assumption: the second click on ButtonDraw stops a run only if the first click started one. A small helper, StartDrawing, makes that explicit by checking that Running() is false before the click and true after it. Running() reports whether the form holds its calculation object, and the form receives the worker's reports through queued calls, so the end of a run should not be handled before the click returns. The existing stop case already depends on this, so the check adds no new timing requirement. All three rows that draw go through the helper.

There is one more thing to pin down about files. The present check says that the form's own point file goes at close, and I leave it in place for every row. With a second file involved, the opposite matters as well: a file that the user adds must not be deleted. I write more.coo once before the loop and check after every run that it still exists. If a row deleted it by mistake, the failure would appear under that row's SCOPED_TRACE name.

The number 12 stands in both DPT tests as a bare factor, and the new table would use it again. I name it BarsPerPoint and use it in the position seven test too, where two points still give 24 bars and an empty reply still gives 0. The comment at the top of the file should mention the two added uses, and <functional> and <optional> should be included directly because the table uses both. The test keeps its name, so that any existing filter on it still selects it.

@@ -1,6 +1,7 @@
 // Mode DPT in-process through the start-up: the point drawing form opens on
 // the point file of argument 6, Draw processes the points into the temporary
-// exchange file, and the replies reach the CAD main window.
+// exchange file, and the replies reach the CAD main window; also when the user
+// closes the form without Draw or loads a second point file first.
 #include "CadLinkMessage.h"
 #include "DataModuleSRN.h"
 #include "DialogAnswers.h"
@@ -14,37 +15,80 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The '|' signs that each drawn point puts into the exchange file.
+constexpr int BarsPerPoint = 12;
+
+// What the user does with the open form, and what the run leaves behind.
+struct FormUse {
+    const char* name;
+    std::function<void(TFormDrawPct&)> act;
+    QString reply;
+    std::optional<int> points; // in the exchange file; none: not checked
+};
+
+// Presses Draw on a form at rest, which starts a run.
+void StartDrawing(TFormDrawPct& form) {
+    EXPECT_FALSE(form.Running());
+    Child<QPushButton>(form, "ButtonDraw")->click();
+    EXPECT_TRUE(form.Running());
+}
+
+} // namespace
+
 TEST_F(ProgramStartTest, DptRepliesInsProfPctAfterARunAndNothingAfterAStop) {
     installLanguage();
     ScriptedDialogAnswers user;
     const FormFactory create = DefaultProgramServices().forms.at(ProgramMode::Dpt);
     const QString exchange = programFile(QStringLiteral("Sorvan.$$$"));
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped" : "drawn");
+    const QString more = programFile(QStringLiteral("more.coo"));
+    writeFile(more, "4 130 240 12.5 ST\n5 140 250 13.0 X\n");
+    const FormUse uses[] = {
+        {"drawn", StartDrawing, QStringLiteral("(InsProfPct)"), 3},
+        {"stopped",
+         [](TFormDrawPct& form) {
+             StartDrawing(form);
+             Child<QPushButton>(form, "ButtonDraw")->click();
+             Child<QPushButton>(form, "ButtonClose")->click();
+         },
+         QString(), std::nullopt},
+        {"closed without drawing",
+         [](TFormDrawPct& form) { Child<QPushButton>(form, "ButtonClose")->click(); }, QString(),
+         0},
+        {"second file loaded",
+         [&more](TFormDrawPct& form) {
+             form.LoadPointFile(more);
+             StartDrawing(form);
+         },
+         QStringLiteral("(InsProfPct)"), 5},
+    };
+    for (const FormUse& use : uses) {
+        SCOPED_TRACE(use.name);
         replies.clear();
         QFile::remove(exchange);
         const QString points = programFile(QStringLiteral("pts.TMP"));
         writeFile(points, "1 100 200 10.5 ST\n2 110 210 11.0 X\n3 120 230 12.0 Y\n");
-        services.forms[ProgramMode::Dpt] = [create, stop] {
-            QTimer::singleShot(0, [stop] {
+        services.forms[ProgramMode::Dpt] = [create, &use] {
+            QTimer::singleShot(0, [&use] {
                 auto* form = dynamic_cast<TFormDrawPct*>(ProgramForm::mainForm());
                 ASSERT_NE(form, nullptr);
                 form->FormActivate();
-                Child<QPushButton>(*form, "ButtonDraw")->click();
-                if (stop) {
-                    Child<QPushButton>(*form, "ButtonDraw")->click();
-                    Child<QPushButton>(*form, "ButtonClose")->click();
-                }
+                use.act(*form);
             });
             return create();
         };
         EXPECT_EQ(run({"DPT", "@", "", "", "", points}), ExitNormal);
         EXPECT_EQ(replies, (std::vector<CadReply>{
-                               {LinkReply, stop ? QString() : QStringLiteral("(InsProfPct)")},
+                               {LinkReply, use.reply},
                                {LinkEnableCad, QStringLiteral("EnableWindow")}}));
         EXPECT_FALSE(QFile::exists(points)) << "the form's own point file goes at close";
-        if (!stop) {
-            EXPECT_EQ(FileBytes(exchange).count('|'), 3 * 12);
+        EXPECT_TRUE(QFile::exists(more)) << "a file that the user loads stays";
+        if (use.points) {
+            EXPECT_EQ(FileBytes(exchange).count('|'), *use.points * BarsPerPoint);
         }
         EXPECT_TRUE(user.shown().isEmpty());
     }
@@ -78,7 +122,7 @@
         EXPECT_EQ(replies,
                   (std::vector<CadReply>{{LinkReply, c.reply},
                                          {LinkEnableCad, QStringLiteral("EnableWindow")}}));
-        EXPECT_EQ(FileBytes(exchange).count('|'), c.reply.isEmpty() ? 0 : 2 * 12);
+        EXPECT_EQ(FileBytes(exchange).count('|'), c.reply.isEmpty() ? 0 : 2 * BarsPerPoint);
         EXPECT_EQ(user.shown().size() - shownBefore, c.reply.isEmpty() ? 1 : 0);
     }
 }
